When an update to a controller fails part-way, the apply audit log marks every changed field of that controller as "failed", including fields whose requests never went out. Someone reading the log cannot tell which settings may have reached the controller and which were never attempted. For a failed controller where some changed fields were sent, the log should keep "failed" for those and say "not sent" for the rest. If none of its changed fields were sent, all of them should still read "failed". Other results, and the old and new values, should stay as they are.

The audit log holds one entry per controller and changed field, so a reader naturally takes the result on an entry as the result of that field. Today it is not. `entries()` puts the word for the controller's outcome into `base.result`, and the loop over `preview.changes` copies `base` and sets only the field and its two values. The comment in the loop says as much: the outcome belongs to the controller as a whole, so each field gets the same result.

That is harmless for most outcomes. If a controller is applied and verified, every field sent has been checked; if it was not reachable or the run stopped before it, no field was sent. `Failed` is the exception. An update sends several requests one after another and can break off between them, so a single word then covers fields in two different situations: those whose request went out, and those the update never got to.

The information needed to separate them already exists. `ProfileApply::Outcome` carries `sent`, described as the fields whose requests went out, and the present code reads only `result` from the outcome. Take a controller whose changes are `schedulingHost` and `account`, with result `Failed` and `sent` holding just `schedulingHost`. The present lines give two entries that both say "failed". With the new lines, `schedulingHost` says "failed" and `account` says "not sent", which tells the reader that only the host may have changed on the controller.

I want to reuse the word for `NotSent` and not invent a new one such as "partly failed". The log's words are read by scripts and never translated, so a new word could surprise them, whereas "not sent" is already in the vocabulary and means exactly what happened to the field. The text still comes from `resultWord()`, so it is spelled in one place. I also leave the sent fields at "failed" and do not try to grade them: `sent` says that a request went out, not that the controller kept the value, and claiming more would be a guess.

The case that needs care is a failed controller with nothing sent, for example when the login is refused. Applying the rule blindly would turn all of its entries into "not sent", and the failure would vanish from the log, looking like a controller the run never came to. So the distinction applies only when at least one of the changed fields is in `sent`. With the same two changes and an empty `sent`, both entries say "failed" before and after. It follows that a failed controller with changes always keeps at least one "failed" entry.

The comparison is by `Profile::key(change.field)`, the same name that goes into the entry's `field`. `sent` is a list of strings, and it probably holds those keys, but that still has to be checked where the outcome is filled in. If it held other names, no change would match, the condition would be false, and the log would read as it does now, so a wrong assumption there cannot produce false "not sent" entries. It is also worth checking that a field is noted when its request goes out and not only once it is answered, since the request that breaks the update should count as sent.

Two small helpers in an unnamed namespace are enough: one asks whether a change was sent, the other whether a failed update had sent any of the controller's changes. The second is evaluated once per controller, before the loop, because its answer is the same for each field. It uses `std::any_of`, so `<algorithm>` has to be included. Testing `outcome.sent.isEmpty()` would be shorter, but it would lose the safeguard against names that match none of the changes. The comments that describe the result as shared by the whole controller must be corrected too.

Callers need no adjustment. The apply command passes the job, the sites and a `Who` to `entries()` and writes what comes back, and the number and order of the entries do not change. Password rotation builds its own entries through `entry()` and `resultWord()`, whose signatures and results stay the same. What does change for a reader of the log is that a controller which failed part-way can now show "failed" and "not sent" side by side.

A test should pin down the mixed case first: two changes, the update failing after the first request, and the expectation of "failed" followed by "not sent" with the old and new values intact on both. A second should fail the controller before any request goes out and expect "failed" on both fields. A third should let all requests go out and fail the read-back, where both fields again say "failed". An applied and verified controller completes the set, to show that the distinction stays confined to `Failed`.

@@ -1,14 +1,37 @@
 /*
  * Builds the audit log's entries for a profile applied to many controllers. entries() walks the
  * job's controllers, previews and outcomes side by side by index, makes a base entry for each
- * controller and copies it for each changed field. One Who goes into all of them, so a run carries
- * a single time and user.
+ * controller and copies it for each changed field. A field takes its controller's result, except
+ * that an update which failed part-way tells the fields it sent from those it never got to. One
+ * Who goes into all of them, so a run carries a single time and user.
  */
 #include "fleet/applyaudit.h"
 
 #include "fleet/profileapply.h"
 
+#include <algorithm>
+
 namespace ApplyAudit {
+
+namespace {
+
+// Whether the request for this change went out to the controller.
+bool wasSent(const ProfileApply::Outcome &outcome, const ProfileApply::FieldChange &change)
+{
+    return outcome.sent.contains(Profile::key(change.field));
+}
+
+// Whether the update failed after at least one of the changes had gone out. False when it failed
+// before that (a refused login): the failure is then that of every field.
+bool failedAfterSending(const ProfileApply::Outcome &outcome, const QList<ProfileApply::FieldChange> &changes)
+{
+    if (outcome.result != ProfileApply::Result::Failed)
+        return false;
+    return std::any_of(changes.cbegin(), changes.cend(),
+        [&outcome](const ProfileApply::FieldChange &change) { return wasSent(outcome, change); });
+}
+
+} // namespace
 
 Who current()
 {
@@ -18,8 +41,9 @@
 QString resultWord(int result)
 {
     // The result comes as an int because the header only forward-declares ProfileApply and cannot
-    // name its nested enum. Pending and NotSent share one word; a number outside the enum gives an
-    // empty text.
+    // name its nested enum. Pending and NotSent share one word, "not sent", which entries() also
+    // gives to a field that a failed update never got to; a number outside the enum gives an empty
+    // text.
     switch (ProfileApply::Result(result)) {
     case ProfileApply::Result::Pending: return QStringLiteral("not sent");
     case ProfileApply::Result::NoChange: return QStringLiteral("no change");
@@ -57,6 +81,7 @@
         // previews and outcomes must be as long as the controller list, as at() needs a valid
         // index. sites may be shorter: value() then gives an empty text.
         const ProfileApply::Preview &preview = previews.at(i);
+        const ProfileApply::Outcome &outcome = outcomes.at(i);
         // The name and MAC as read, when the controller could be read.
         const QString name = preview.readable && !preview.live.name.isEmpty() ? preview.live.name : c.name;
         // The live MAC is taken even when it is empty, while an empty live name falls back to the
@@ -64,7 +89,7 @@
         const QString mac = preview.readable ? preview.live.macText : c.mac;
         InventoryStore::AuditEntry base = entry(who, sites.value(i), name, mac, c.address, c.port);
         base.action = InventoryStore::actionApply();
-        base.result = resultWord(int(outcomes.at(i).result));
+        base.result = resultWord(int(outcome.result));
         // Without this branch a controller with no changes would leave no trace. Controllers with
         // 2, 0 and 1 changes give 2 + 1 + 1 = 4 entries.
         if (preview.changes.isEmpty()) {
@@ -72,10 +97,14 @@
             list << base;
             continue;
         }
+        const bool someSent = failedAfterSending(outcome, preview.changes);
         for (const ProfileApply::FieldChange &change : preview.changes) {
-            // The outcome belongs to the controller as a whole, so each of its fields is logged
-            // with the same result.
+            // The outcome belongs to the controller as a whole, so its fields are logged with the
+            // same result. Only when the update failed part-way do they differ: the fields that
+            // went out are "failed", the others were never tried.
             InventoryStore::AuditEntry e = base;
+            if (someSent && !wasSent(outcome, change))
+                e.result = resultWord(int(ProfileApply::Result::NotSent));
             e.field = Profile::key(change.field);
             e.oldValue = change.live;
             e.newValue = change.wanted;
